Report capture faults of the 93000 board on stderr. Three things go wrong silently today. StartCaptureFrame returns the same bare false for a device that is not open and for a capture mode that is not continuous. A finished portion whose index lies past the frame is thrown away without a word. A portion that finds no DMA buffer is skipped, so that part of the frame keeps old data. Each should leave one line with the values needed to find the cause. A start without a callback stays quiet, and capture itself must behave as before.

The portioned capture handles several abnormal situations safely but says nothing about them. In StartCaptureFrame, the branch for a device that is not open and the branch for a mode other than kCaptureContinuous both clear CaptureCallback and return false. In TakePortion, an index that is not below portions leads straight to ProgramPortionDma and return true. A null src simply bypasses the block that filters or copies the portion. Someone looking at a frame with a stale band, or at a capture that will not start, has nothing to begin from.

The null buffer is the worst of the three. The progress value has already been stored for portion k + 1 when src is loaded from DmaBuffer[0], so the panel shows the portion as taken. Nothing is written to the frame buffer for it, and the function probably carries on to the next portion or to the delivery of the frame. The host then most likely receives a frame that looks complete but holds older data in one slice. I want that line to give the byte range, because the range can be compared directly with the bad band in the image.

For the channel I choose plain stderr through std::fprintf. The handler does fill diagnostic values for the panel, but they exist only when a panel is attached, and changing their meaning would affect the panel code. Counters on the device would need new members in the class declaration, and somebody would still have to read them. The three messages get small file-local functions beside PortionsOf, so the capture code keeps its shape and the format strings remain literals that the compiler can check. Each message is a single fprintf call, which keeps a line from the interrupt thread from being split by one from a host thread.

A start with a null callback needs care. StartCaptureFrame accepts nullptr, and the class probably uses that form to stop a capture while closing. A refusal in that case is no fault, so both branches log only when Callback is not null. The handler's own restart after a frame probably passes through the same function, so a refused restart would be explained as well. I pass CaptureMode() to the message in both branches, since a closed device with an unexpected mode is also worth knowing about.

For the index past the frame I also read kRegStatus. Bits 1 to 3 of that register carry the portion number as the board sees it, with 0 standing for the eighth. With both values in the line, one can tell a wrong portion word from a board that is really somewhere else. I read the register before ProgramPortionDma arms the next transfer and print afterwards, so writing the text does not hold up the transfer. The register read happens only in this fault branch, so a normal portion costs nothing extra.

Take a 14-bit frame, where portions is 8, with k equal to 9 and a status of 0x06. Today the transfer is armed again and the function returns true, with no trace. With the new lines the same happens, and stderr also gets "portion index 9 ignored, the frame has 8 portions (status 0x00000006, board at portion 3)". At 8 bits portions is 4 and k is masked with 3, so 9 becomes 1 and counts as a valid index. That branch therefore cannot be reached at 8 bits, and no message is due there.

Now take an 8-bit frame with k equal to 2 and no DMA buffer. Today the block is skipped silently. With the change the copy is still skipped, but the line names portion 3 of 4 and frame bytes 0x800000-0xBFFFFF, which follows from a portion size of 0x400000. The existing board tests expect PortionCount to be 8 or 4, the same counts that these messages print, and PortionsOf itself does not change.

A test should capture stderr and check one line for each fault, including the portion number and the byte range in the null-buffer case. It should also check that a refused start with nullptr prints nothing, and that return values and the cleared callback are as they are today. I add no rate limit. The portion messages can appear at most once per finished portion, and the start message once per refused call, so a lasting fault gives a steady but readable log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "camera/median3.h"
@@ -343,6 +344,38 @@
 // --- Capture -----------------------------------------------------------------------------------
 
 namespace {
+// Faults of the portioned capture, one line each on stderr: the host's return
+// values and callbacks do not tell their cause, and the panel's diagnostics
+// need a panel. A line is a single call, so that those of the interrupt
+// thread and of the host's threads do not mix.
+
+// A start with a callback that was turned down.
+void LogStartRefused(const char* Why, std::int32_t Mode) {
+  std::fprintf(stderr, "TZq93000Device: capture not started: %s (capture mode %d)\n", Why,
+               static_cast<int>(Mode));
+}
+
+// A finished portion whose index lies past the frame. Status bits 1-3 hold
+// the portion number as the board has it, 0 for the eighth.
+void LogPortionIgnored(std::uint32_t Index, std::uint32_t Portions, std::uint32_t Status) {
+  const std::uint32_t number = (Status >> 1) & 7u;
+  std::fprintf(stderr,
+               "TZq93000Device: portion index %u ignored, the frame has %u portions "
+               "(status 0x%08X, board at portion %u)\n",
+               static_cast<unsigned>(Index), static_cast<unsigned>(Portions), static_cast<unsigned>(Status),
+               static_cast<unsigned>(number != 0 ? number : kLastPortion));
+}
+
+// A portion without a DMA buffer to copy from: its part of the frame is stale.
+void LogPortionNotCopied(std::uint32_t Index, std::uint32_t Portions) {
+  const std::uint32_t first = Index * TZq93000Device::kPortionBytes;
+  std::fprintf(stderr,
+               "TZq93000Device: portion %u of %u not copied, no DMA buffer: "
+               "frame bytes 0x%X-0x%X keep their old content\n",
+               static_cast<unsigned>(Index + 1), static_cast<unsigned>(Portions), static_cast<unsigned>(first),
+               static_cast<unsigned>(first + TZq93000Device::kPortionBytes - 1));
+}
+
 std::uint32_t PortionsOf(std::int32_t SampleBytes) {
   return TZq93000Device::kFrameBufferBytes / (2 * TZq93000Device::kPortionBytes) *
          static_cast<std::uint32_t>(std::clamp(SampleBytes, 1, 2));
@@ -367,11 +400,14 @@
 }
 
 bool TZq93000Device::StartCaptureFrame(TCaptureCallback Callback) {
+  // Without a callback the call only stops a capture: no fault to report.
   if (!Opened) {
+    if (Callback != nullptr) LogStartRefused("the device is not open", CaptureMode());
     CaptureCallback.Set(nullptr);
     return false;
   }
   if (CaptureMode() != kCaptureContinuous) {
+    if (Callback != nullptr) LogStartRefused("the capture mode is not continuous", CaptureMode());
     CaptureCallback.Set(nullptr);
     OutVar(1, kVarCaptureState);
     return false;
@@ -428,14 +464,18 @@
   if (portions == 4) k &= 3u;
   // An index past the frame would write beyond the frame buffer: no portion.
   if (k >= portions) {
+    const std::uint32_t status = InReg(kRegStatus);  // before the next transfer is armed
     ProgramPortionDma();
+    LogPortionIgnored(k, portions, status);
     return true;
   }
   panel::TPanelPort* panel = PanelPort();
   if (panel != nullptr) panel->FProgress.store(static_cast<float>(k + 1) / static_cast<float>(portions));
   // Filtered on the way from the DMA buffer into the frame: one pass over it.
   const void* src = DmaBuffer[0].load(kRelaxed);
-  if (src != nullptr) {
+  if (src == nullptr) {
+    LogPortionNotCopied(k, portions);
+  } else {
     if (FFilter.load(kRelaxed) == 1)
       FPortionFilter.Take(FrameBuffer(), src, k, portions, kPortionBytes, static_cast<std::uint32_t>(sampleBytes));
     else
